When an object event has a type without a name, such as 4, the data check accepts any unit whose name begins with that object's prefix. An event of "door" can therefore name a unit that belongs to "door_left", or door's own Step unit, and no fault is raised. Such units also have no recognised owner, so a unit whose object is still a placeholder is not seen as waiting for it. Please make the check attribute these units to the right object in both cases, and report a misplaced one with wording that says whose unit it is.

The check has two ways of deciding which object a unit belongs to. OwnerOf peels the unit's name from the end: it needs a trailing number and then an event type name that EventTypeName knows. Events, in contrast, builds the expected name with EventUnitName. When that result is empty because the type has no name, it falls back to StartsWith with "vnl_Object_", the object's name and an underscore. Both ways work for types with a name, and both are weak for types without one.

The prefix test is too loose because object names may contain underscores themselves. Take the objects "door" and "door_left", and let event 4/0 of "door" name vnl_Object_door_left_Collision_ball. EventUnitName returns an empty string for type 4, so the present test asks only whether the unit begins with "vnl_Object_door_". It does, so fits returns true and no fault is added at that point, although the unit clearly belongs to "door_left".

The same test also lets through a unit that belongs to another event of the same object. If event 4/0 of "door" names vnl_Object_door_Step_0, the prefix matches again. That name is exactly what type 3, sub-event 0 must run, so the reference is almost certainly a slip in the data. The wrong reference probably also counts the Step unit as used, which would hide the fact that the real Step event runs nothing.

OwnerOf fails in the opposite direction. For vnl_Object_door_Collision_ball, StripNumber finds "ball" after the last underscore and gives up, so the owner's name stays empty. HeldByPlaceholder then returns false at its empty-name test, even when "door" is a placeholder. The unit is presumably reported as plainly unused when it should be listed as waiting for its object.

A unit name of this sort cannot be split by looking at the text alone, because nothing marks where the object's name stops. The data can settle it, since it holds the names of the objects. I therefore collect the names of the present objects once, in a set called objectNames, and let LongestObjectIn find the longest of them that ends at an underscore in the part after "vnl_Object_". It tries the cuts from the last underscore backwards, so the first hit is the longest.

I considered giving type 4 a name in EventTypeName, but that is the wrong lever. EventUnitName would then demand one exact name ending in a numeric sub-event, and nothing here says that such units are named that way. It would also change what a public function returns. Keeping these types nameless and judging only the owner asks for no more than the data can prove.

I also considered using the longest object name for every unit and dropping the peeling, but that would lose a fault. Suppose "door" is a placeholder, no object "door_left" exists, and the manifest has vnl_Object_door_left_Step_0. Peeling gives "door_left", which matches no placeholder, and that is right. The longest known name would be "door", and the unit would be excused by the wrong object. So HeldByPlaceholder consults the table only when OwnerOf leaves the name empty.

For this, OwnerOf has to report a little more. UnitOwner gets objectRest, the text after the object prefix, and eventType, the type name that was peeled off. An object unit without a trailing number now returns early with objectRest set and the name still empty. That changes no existing answer, because a unit with the object prefix can match neither of the room prefixes.

EventMisfit then judges an event's unit in steps. A type with a name still requires the exact unit, and a unit without the object's prefix is still turned down. After those tests, a unit that OwnerOf reads as a named event of this very object is turned down, and so is one whose longest object name is another object. I compare the peeled owner with the object's name before rejecting, because a partner's name could happen to end like a named event. A unit read as belonging to "door_Collision_x" must not count against "door" on that ground.

The wording needs care as well. Today Unit receives the expected text and always writes that the unit "is not" it. For the first example this would say that vnl_Object_door_left_Collision_ball is not vnl_Object_door_..., which looks plainly false to a reader. I therefore let the callable return the reason, with an empty string meaning that the unit fits. Unit puts that reason after ", which ".

With the new lines, the first example gives the text "event 4/0 of door names vnl_Object_door_left_Collision_ball, which is a unit of door_left". The second gives "event 4/0 of door names vnl_Object_door_Step_0, which is a unit of door for event type Step". The correct reference, vnl_Object_door_Collision_ball from "door", passes: the cut before "ball" gives "door_Collision", which is no object, and the next cut gives "door". The two older refusals keep their texts, and so does the refusal for room code, which moves into RoomMisfit with the same comparison of kind and name.

A few edge cases deserve attention. The search stops at an underscore in the first position, so cut - 1 cannot wrap around and an empty name is never looked up. Absent entries are left out of objectNames, because their names should not claim a unit. An event whose object has an empty name still behaves as before when no other object matches, since LongestObjectIn then returns an empty string that equals it. The comparison with eventType also requires a type to have been peeled, so an empty owner cannot trigger it.

One thing remains a judgement. When no object "door_left" exists and event 4 of "door" names vnl_Object_door_left_Step_0, the reference still passes, because the longest known object is "door" and the text could be the tail of a legitimate name. I prefer that to inventing an owner that the data does not have. The game runs CheckAgainstCode over its real data and expects no faults there, so a new rule should refuse only what the table can contradict.

Tests should pin down both misplaced references with their full texts, and the correct type 4 reference with "door" and "door_left" both in the table. A further case should make "door" a placeholder with vnl_Object_door_Collision_ball in the manifest and expect a Placeholder finding. Its counterpart, vnl_Object_door_left_Step_0 without an object "door_left", should stay a Fault. One exact-name mismatch and one room mismatch would confirm that the existing wording survives the changed contract of Unit.

@@ -16,12 +16,19 @@
 
 // The object or room a unit is named for: vnl_Object_<object>_<type>_<sub>,
 // vnl_Room_<room>_Create, vnl_RoomCC_<room>_<n>_Create or _PreCreate. The
-// name is empty for a unit of neither form.
+// name is empty for a unit of neither form, and for an object's unit whose
+// event type has no name.
 struct UnitOwner {
     // Stays Object unless OwnerOf recognises one of the room forms, so a unit of neither form also
     // carries this kind. Callers must therefore look at the name as well as the kind.
     AssetKind kind = AssetKind::Object;
     std::string name;
+    // The name of the event type, such as "Step"; set together with the name of an object.
+    std::string eventType;
+    // Everything after "vnl_Object_", set for each unit that begins so. When the name is empty,
+    // the object's name is somewhere at its start, and it takes the object table to tell where it
+    // ends.
+    std::string objectRest;
 };
 
 // Cuts the suffix off in place and leaves the text untouched when it returns false. Text no longer
@@ -65,7 +72,11 @@
         return true;
     };
     std::string rest;
-    if (after("vnl_Object_", &rest) && StripNumber(&rest)) {
+    if (after("vnl_Object_", &rest)) {
+        owner.objectRest = rest;
+        // The unit of an event type with a name ends in its sub-event, so without a number there
+        // is no type to look for.
+        if (!StripNumber(&rest)) return owner;
         // The range must cover the numbers EventTypeName knows, the highest being 14; numbers
         // without a name are skipped. The underscore put before the name matters: "door_PreCreate"
         // ends in "Create" but not in "_Create", so it isn't taken for a Create event of an object
@@ -74,6 +85,7 @@
             const char* name = EventTypeName(type);
             if (name && StripSuffix(&rest, std::string("_") + name)) {
                 owner.name = rest;
+                owner.eventType = name;
                 return owner;
             }
         }
@@ -87,6 +99,16 @@
         owner.name = rest;
     }
     return owner;
+}
+
+// The names of the entries that are present. Empty names are left out, as no unit can be named for
+// them.
+std::set<std::string> PresentNames(const std::vector<CheckedAsset>& entries) {
+    std::set<std::string> names;
+    for (const CheckedAsset& asset : entries) {
+        if (asset.present && !asset.name.empty()) names.insert(asset.name);
+    }
+    return names;
 }
 
 // Holds the state of one run: the checks append to findings in the order they are called, and
@@ -98,6 +120,9 @@
     const CheckedAssets& data;
     std::vector<Finding> findings;
     std::set<std::string> usedUnits;
+    // The names of the data's present objects, by which LongestObjectIn tells a unit of "door"
+    // from one of "door_left".
+    std::set<std::string> objectNames;
 
     void Add(FindingLevel level, const std::string& where, const std::string& text) {
         findings.push_back(Finding{level, where, text});
@@ -372,11 +397,13 @@
     }
 
     // The unit of one event or room code: it must be an event unit of the
-    // manifest whose name passes `fits`; one the code has not written is
-    // listed.
-    template <typename Fits>
+    // manifest in whose name `misfit` finds nothing wrong; one the code has
+    // not written is listed. misfit takes the unit's name and returns what
+    // is wrong with it, worded to follow "which", or an empty string when
+    // the unit fits.
+    template <typename Misfit>
     void Unit(const std::string& where, const std::string& what, const CodeRef& run,
-              const std::string& expected, Fits fits) {
+              Misfit misfit) {
         // Neither a name nor an index means that nothing is run here, which is allowed. Callers
         // can therefore pass on the code fields of rooms and instances without testing them first.
         if (run.unit.empty() && run.code < 0) return;
@@ -391,9 +418,10 @@
         // The name is judged before its absence from the manifest. A misspelt or misplaced name is
         // thus a Fault, and just a name that fits but has no code yet is listed as not yet
         // written.
-        if (!fits(unit)) {
+        const std::string reason = misfit(unit);
+        if (!reason.empty()) {
             Add(FindingLevel::Fault, where,
-                what + " names " + Describe(run, unit) + ", which is not " + expected);
+                what + " names " + Describe(run, unit) + ", which " + reason);
             return;
         }
         // Only a reference by name gets this far with a negative index, since a bad code index has
@@ -417,36 +445,72 @@
         return text.compare(0, prefix.size(), prefix) == 0;
     }
 
+    // The longest name of a present object that the text begins with and that an underscore
+    // follows, or an empty string when there is none. The text is the part of a unit's name after
+    // "vnl_Object_". With the objects "door" and "door_left", "door_left_Collision_ball" gives
+    // "door_left", and "door_Collision_ball" gives "door".
+    std::string LongestObjectIn(const std::string& text) const {
+        // Tries the cuts from the last underscore backwards, so the first name found is the
+        // longest. An underscore at the very start has no name before it and ends the search.
+        for (size_t cut = text.rfind('_'); cut != std::string::npos && cut > 0;
+             cut = text.rfind('_', cut - 1)) {
+            const std::string name = text.substr(0, cut);
+            if (objectNames.count(name)) return name;
+        }
+        return std::string();
+    }
+
+    // What is wrong with a unit as the code of an object's event, or an empty string when it fits.
+    std::string EventMisfit(const CheckedAsset& object, const CheckedEvent& event,
+                            const std::string& unit) const {
+        // For type 3, sub-event 0 of "door" the unit must be exactly vnl_Object_door_Step_0.
+        const std::string expected = EventUnitName(object.name, event.type, event.subEvent);
+        if (!expected.empty()) {
+            if (unit == expected) return std::string();
+            return "is not " + expected;
+        }
+        // An event type without a name, such as 4. No exact name can be demanded then, so a unit
+        // of this object passes unless its name shows that it belongs elsewhere.
+        const std::string prefix = "vnl_Object_" + object.name + "_";
+        if (!StartsWith(unit, prefix)) return "is not " + prefix + "...";
+        // A unit that reads as a named event of this object is the code of that event. When the
+        // owner read is some other name, the reading may be wrong, because the text after this
+        // object's name is free and could end like a named event. The object table decides then.
+        const UnitOwner owner = OwnerOf(unit);
+        if (!owner.eventType.empty() && owner.name == object.name)
+            return "is a unit of " + object.name + " for event type " + owner.eventType;
+        // The prefix of "door" also begins the units of "door_left".
+        const std::string longest = LongestObjectIn(owner.objectRest);
+        if (longest != object.name) return "is a unit of " + longest;
+        return std::string();
+    }
+
+    // The same for the code of a room or of an instance in it. Room code comes in several name
+    // forms, so the owner is worked out from the unit instead of building one expected name. The
+    // kind is compared too, because an object and a room may share a name.
+    static std::string RoomMisfit(const CheckedAsset& room, const std::string& unit) {
+        const UnitOwner owner = OwnerOf(unit);
+        if (owner.kind == AssetKind::Room && owner.name == room.name) return std::string();
+        return "is not a unit of " + room.name;
+    }
+
     // Sends the code of present objects and rooms through Unit. It must run before UnusedUnits,
     // which takes whatever is missing from usedUnits as unused.
     void Events() {
         for (const CheckedAsset& object : data[AssetKind::Object]) {
             if (!object.present) continue;
-            const std::string prefix = "vnl_Object_" + object.name + "_";
             for (const CheckedEvent& event : object.events) {
                 const std::string what = "event " + std::to_string(event.type) + "/" +
                                          std::to_string(event.subEvent) + " of " + object.name;
-                // Empty for an event type without a name, such as 4. No exact name can be demanded
-                // then, so a unit beginning with the object's prefix passes. For type 3, sub-event
-                // 0 of "door" the unit must be exactly vnl_Object_door_Step_0.
-                const std::string expected = EventUnitName(object.name, event.type, event.subEvent);
-                Unit(object.where, what, event.run, expected.empty() ? prefix + "..." : expected,
-                     [&](const std::string& unit) {
-                         return expected.empty() ? StartsWith(unit, prefix) : unit == expected;
-                     });
+                Unit(object.where, what, event.run,
+                     [&](const std::string& unit) { return EventMisfit(object, event, unit); });
             }
         }
         for (const CheckedAsset& room : data[AssetKind::Room]) {
             if (!room.present) continue;
             for (const CheckedRoomCode& code : room.codes) {
                 Unit(room.where, "the " + code.what + " of " + room.name, code.run,
-                     "a unit of " + room.name, [&](const std::string& unit) {
-                         // Room code comes in several name forms, so the owner is worked out from
-                         // the unit instead of building one expected name. The kind is compared
-                         // too, because an object and a room may share a name.
-                         const UnitOwner owner = OwnerOf(unit);
-                         return owner.kind == AssetKind::Room && owner.name == room.name;
-                     });
+                     [&](const std::string& unit) { return RoomMisfit(room, unit); });
             }
         }
     }
@@ -605,7 +669,11 @@
     // Whether the object or room an unused unit belongs to is still its
     // placeholder, which runs no code yet.
     bool HeldByPlaceholder(const std::string& unit) const {
-        const UnitOwner owner = OwnerOf(unit);
+        UnitOwner owner = OwnerOf(unit);
+        // The unit of an event type without a name leaves its object open, and the table settles
+        // it. An owner that the name does give is kept even if the table lacks it: a Step unit of
+        // a missing "door_left" must not pass as one of the placeholder "door".
+        if (owner.name.empty()) owner.name = LongestObjectIn(owner.objectRest);
         // A unit of no known form has no owner. Without this test, its empty name could match a
         // placeholder that has no name.
         if (owner.name.empty()) return false;
@@ -689,7 +757,7 @@
 // The order of the calls is the order of the findings in the report. The one real dependency is
 // that Events comes before UnusedUnits.
 std::vector<Finding> CheckAgainstCode(const CodeUses& uses, const CheckedAssets& data) {
-    Checker c{uses, data, {}, {}};
+    Checker c{uses, data, {}, {}, PresentNames(data[AssetKind::Object])};
     c.Sprites();
     c.Plain(AssetKind::Sound, uses.sounds);
     c.Shaders();
